A day's commit promises message sets of at most `kMaxSetRequests` requests and about `kMaxSetBytes` bytes, but only the day's own writes are counted. The next day's queries are appended to the last set without being measured, so a busy day can send a set well past both limits. Count the queries too. When they do not fit beside the day's remaining writes, those writes should go first, and the commit should follow together with the queries. Days whose last set already has room must be sent exactly as today.

`commit` queues the "LastUpToDate" write behind the day's other writes and then loops over the queue. Each pass asks `setEnd` where the next message set stops, collects the requests of those writes and sends them. When the set reaches the end of the queue, `nextQueries` is inserted behind the commit, so the answers for the next day come back in the same round trip.

The trouble is the order of those steps. `setEnd` measures only `writes[to].request`, and it has already returned when the queries are inserted. Nothing afterwards checks the size again. The header promises sets of at most `kMaxSetRequests` requests, which is 200, and about `kMaxSetBytes`, which is 1 << 20 or 1048576 bytes. The last set, which is the one that matters most because it holds the commit, can break that promise on both counts.

Take a day with 199 queued writes and three queries for the next day. With the commit, `writes` holds 200 entries, and `setEnd(0)` returns 200 because the limit on writes is just met. The insertion then makes a set of 203 requests. With the new lines, the load of those 200 writes has no room for three more requests, so `to` falls back to the commit's index, 199. The first set carries 199 requests, and the second carries the commit and three queries, which is 4.

The byte limit fails in the same way. Suppose the writes including the commit come to 1000000 bytes, and the queries to 100000 bytes. Today `setEnd` accepts all the writes because 1000000 is below 1048576, and the set goes out at 1100000 bytes of requests. Under the new check the sum exceeds the limit, so the writes before the commit go alone. The queries then share a set only with the commit, which is a single short field value.

I considered giving `setEnd` the size of the queries as a parameter, but its signature is declared in the class header, and I want this change to stay within the implementation. It is also the wrong place for the rule. `setEnd` answers how many writes fit from a given position, and that is a sound question for every set. Only the set that ends with the commit has passengers, and `commit` is the function that knows about them.

Another option is to lower the limit for every set by the size of the queries. That would be simple, but it would shrink sets that never carry a query and would move the cuts on days that work well today. Sending the queries in a separate set after the commit is also possible. However, the header says that they follow the commit in the last set, and a failure of such an extra set would come after the day is already committed. Keeping the commit and the queries together avoids that new state.

That leaves the choice of where to cut when there is no room. I could move just enough writes out of the last set to let the queries in, but cutting directly before the commit costs the same one extra round trip and needs no search. It is also easy to predict: the first of the two sets holds ordinary writes, and the second holds the commit and the queries.

Both checks need the same arithmetic, so I put it in a small file-local class, `CSetLoad`, which counts requests and bytes. Its `takes` accepts either one more request or a whole other load, and both forms compare against the same two constants. `setEnd` uses the first form and `commit` uses the second. Otherwise the limits would be written out twice, and one copy could drift from the other.

`setEnd` must give the same results as before. The present loop goes on while `to - from < kMaxSetRequests`, and the new one while the count plus one is at most that constant, which is the same condition. The byte comparison stays `<=`, so a set of exactly 1048576 bytes is still allowed. The first write is still accepted whatever its size, because `to == from` comes before the check. An oversized request therefore goes alone, and the loop always advances.

The fallback must not stall the loop either. I apply it only when `from < commitAt`, so the shortened set always holds at least one write. When `from` already is the commit's index, the commit and the queries are sent whatever their size. That exception is needed, since cutting before the commit there would give an empty set and the same position again. A commit without queries is unaffected: an empty load adds nothing, and any set of two or more writes that `setEnd` returns is already within both limits.

Refusals fit in without special handling. `judgeAnswers` returns a position short of `to` when a write is to go again with its alternative, and the loop continues from there. Room is judged afresh on each pass. If the write at index 150 in the example is refused and has an alternative, the next pass starts at 150 and finds 50 writes left with the commit. Those fit beside three queries, so everything remaining goes in one set of 53 requests.

The day's safety does not depend on the commit sharing a set with the writes before it. Sets are sent one after another, and `judgeAnswers` must accept a set in full before the loop moves past it. A refusal without an alternative, or a missing answer, throws before the commit's set is sent. Days with more writes than one set holds already work in this way, so the cut before the commit adds no new kind of interruption.

The answers need some care, because entries past the number of writes belong to the next day's queries. I hold the question of whether a set is the last in one variable, `last`, computed after the possible fallback. It decides both whether the queries are inserted and whether the answers behind the writes are kept. A shortened set therefore carries no queries and keeps no answers. The commit's own set has one write, so its query answers start at index 1. The day intake and the valuation day still take them through `takeNextAnswers` in the same order.

A test should use a session that records each list given to `sendMessageSet`. With 199 writes and three queries it should see sets of 199 and 4, with the commit first in the second one, and `takeNextAnswers` should return three answers. With 196 writes and three queries the total is exactly 200, and a single set must remain. A byte case should cross 1048576 only through the queries. A case without queries should show 199 writes and the commit still travelling together, and a refusal with an alternative in the shortened set should show that the rest is cut anew.

@@ -2,8 +2,10 @@
  * Gathers a day's writes (value adjustment postings, build values and the "LastUpToDate" commit)
  * and sends them in ordered message sets. queuePosting splits a list into the session's requests
  * and notes which items each request holds; queueBuildValue pairs the request for the build's
- * value with the opposite one as its alternative. commit cuts the queue into sets with setEnd and
- * sends each; judgeAnswers books every carried-out write and, on a refusal, swaps in the
+ * value with the opposite one as its alternative. commit cuts the queue into sets with setEnd,
+ * counts the next day's queries against the limits of the set that would carry them (without room
+ * there, the commit goes with them in a set after the other writes) and sends each set;
+ * judgeAnswers books every carried-out write and, on a refusal, swaps in the
  * alternative and resumes there, or throws. Only after every set is carried out are the postings
  * recorded, the queue cleared and the next day's answers kept for takeNextAnswers.
  */
@@ -16,6 +18,35 @@
 #include "qbprogress.h"
 #include "qbresponse.h"
 #include "qbutils.h"
+
+namespace {
+
+// What a message set holds, counted against the limits of one set. The day's writes and the
+// next day's queries are counted alike, since they can travel in the same set.
+class CSetLoad {
+public:
+    void add(const std::string& request) {
+        ++requests;
+        bytes += request.size();
+    }
+    // Whether the set stays within both limits with the request added; a set exactly at a
+    // limit is still within it.
+    bool takes(const std::string& request) const { return within(requests + 1, bytes + request.size()); }
+    // The same for everything another load holds; an empty one adds nothing.
+    bool takes(const CSetLoad& more) const {
+        return within(requests + more.requests, bytes + more.bytes);
+    }
+
+private:
+    static bool within(std::size_t requestCount, std::size_t byteCount) {
+        return requestCount <= CDayCommit::kMaxSetRequests && byteCount <= CDayCommit::kMaxSetBytes;
+    }
+
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+
+}  // namespace
 
 CDayCommit::CDayCommit(CQbRequestBase& session, CRunSummary& summary, CRefusedHandler refused)
     : session(session), summary(summary), refused(std::move(refused)) {}
@@ -63,24 +94,37 @@
     writes.push_back(CWrite{session.dataExtCompanyRequest(false, kPrivateOwnerId, "LastUpToDate", value),
                             session.dataExtCompanyRequest(true, kPrivateOwnerId, "LastUpToDate", value), -1, nullptr,
                             {}});
+    // The commit just queued is the day's final write; the queries travel behind it.
+    const std::size_t commitAt = writes.size() - 1;
+    CSetLoad queryLoad;
+    for (const std::string& query : nextQueries) queryLoad.add(query);
     // Answers left from an earlier commit must not reach a later day.
     nextDay.reset();
     nextAnswers.clear();
     try {
         std::size_t from = 0;
         while (from < writes.size()) {
-            const std::size_t to = setEnd(from);
+            std::size_t to = setEnd(from);
+            // The next day's queries ride only in the set that ends with the final write, the
+            // commit itself, and count against its limits. Without room for them the set stops
+            // before the commit, which follows with the queries: 199 writes, the commit and 3
+            // queries go as sets of 199 and 4 requests. The commit and its queries are never
+            // parted, so once only the commit is left they go whatever their size.
+            if (to == writes.size() && from < commitAt) {
+                CSetLoad load;
+                for (std::size_t i = from; i < to; ++i) load.add(writes[i].request);
+                if (!load.takes(queryLoad)) to = commitAt;
+            }
+            const bool last = to == writes.size();
             std::vector<std::string> requests;
             for (std::size_t i = from; i < to; ++i) requests.push_back(writes[i].request);
-            // The next day's queries ride only in the set that ends with the final write, the
-            // commit itself.
-            if (to == writes.size()) requests.insert(requests.end(), nextQueries.begin(), nextQueries.end());
+            if (last) requests.insert(requests.end(), nextQueries.begin(), nextQueries.end());
             std::vector<std::unique_ptr<CQbResponse>> answers = session.sendMessageSet(requests);
             // A result short of `to` means a refused write with an alternative: the loop resends
             // from it, and the writes before it stay booked.
             const std::size_t resumeAt = judgeAnswers(from, to - from, answers);
             // The last set, carried out whole: the next day's answers follow the commit's.
-            if (resumeAt == to && to == writes.size()) {
+            if (last && resumeAt == to) {
                 // Answers past the writes' count belong to the next day's queries.
                 for (std::size_t i = to - from; i < answers.size(); ++i) nextAnswers.push_back(std::move(answers[i]));
             }
@@ -102,13 +146,13 @@
 }
 
 std::size_t CDayCommit::setEnd(std::size_t from) const {
-    std::size_t bytes = 0;
+    CSetLoad load;
     std::size_t to = from;
     // The first write of a set is always taken, even past kMaxSetBytes, so an oversized request
-    // goes alone and the loop moves on. Requests of 600 KB and 500 KB go in two sets.
-    while (to < writes.size() && to - from < kMaxSetRequests &&
-           (to == from || bytes + writes[to].request.size() <= kMaxSetBytes)) {
-        bytes += writes[to].request.size();
+    // goes alone and the loop moves on. Requests of 600 KB and 500 KB go in two sets. Only
+    // writes are counted here; commit makes room for the next day's queries.
+    while (to < writes.size() && (to == from || load.takes(writes[to].request))) {
+        load.add(writes[to].request);
         ++to;
     }
     return to;
